The level bar's clamping is tested with positions far outside the window, but not with a position exactly on a bound or one step beyond it. Cover both ends of the range, an inner position and a range of a single value, so that an off-by-one error is noticed.

The row "position pulled down to max" starts at position 250 with a window of 30..190 and expects 190. That shows that a position well beyond the upper bound comes back to it, but it says little about the bound itself. A clamp that let 191 through and caught only larger values would still turn 250 into 190 and pass that row. A window that reported a position of exactly 190 as moved would pass it too, because 250 really does move.

I want two kinds of checks. The first are two more window rows with hysteresis 20 and references 20 and 200, which start at 30 and at 190. Both positions must stay where they are. At 30 the level is 30 + 190 - 30 = 190 with labels 180 and 200, and at 190 the level is 30 with labels 20 and 40. These rows matter mainly for `positionMoved`, which `LevelWindow` documents as the position having to be pulled back into the range. The row check probably derives the expected flag from whether the position changed, so it should expect false here without a further column.

The second kind calls `clampPosition` directly. I could put the one-step-outside cases into more window rows, but each row also carries levels and labels, so a failure would point less clearly at the clamp. With the range 30..190, the direct calls expect 29 to give 30 and 191 to give 190, while 30, 120 and 190 come back unchanged.

The bar passed in has its own position, 60, which differs from every expected result. A clamp that used the bar's position instead of the argument would therefore fail. The last case is a range whose bounds are both 100, where 99, 100 and 101 must all give 100. The new slot needs a name other than `clampPosition`, because a member of that name would hide the free function inside the class.

@@ -68,6 +68,11 @@
                                                    << 30 << 190 << 30 << 190 << 180 << 200;
         QTest::newRow("position pulled down to max") << 20 << 20 << 200 << 0 << 254 << 250
                                                      << 30 << 190 << 190 << 30 << 20 << 40;
+        // A position exactly on a bound is inside the window and must not count as moved.
+        QTest::newRow("position already at min") << 20 << 20 << 200 << 0 << 254 << 30
+                                                 << 30 << 190 << 30 << 190 << 180 << 200;
+        QTest::newRow("position already at max") << 20 << 20 << 200 << 0 << 254 << 190
+                                                 << 30 << 190 << 190 << 30 << 20 << 40;
         // New min 160 lies above the max in force (100): it stays 0; the new max 140 applies.
         QTest::newRow("lower bound above upper kept") << 20 << 150 << 150 << 0 << 100 << 50
                                                       << 0 << 140 << 50 << 90 << 80 << 100;
@@ -103,6 +108,22 @@
         QCOMPARE(w.lblMax, lblMax);
         // The labels always span 2h, so an odd hysteresis shows one step less than it holds.
         QCOMPARE(w.lblMax - w.lblMin, 2 * w.h);
+    }
+
+    // Both bounds belong to the range, and one step outside goes back to the nearest bound. The
+    // bar's own position (60) must not matter: the position to clamp is passed separately.
+    void clampAtBounds()
+    {
+        const TrackBarState bar{30, 190, 60};
+        QCOMPARE(clampPosition(bar, 29), 30);
+        QCOMPARE(clampPosition(bar, 30), 30);
+        QCOMPARE(clampPosition(bar, 120), 120);
+        QCOMPARE(clampPosition(bar, 190), 190);
+        QCOMPARE(clampPosition(bar, 191), 190);
+        // A range of one value leaves only that value.
+        const TrackBarState single{100, 100, 100};
+        for (int position = 99; position <= 101; ++position)
+            QCOMPARE(clampPosition(single, position), 100);
     }
 
     // Every level in the 30..190 window must survive the trip to a position and back. The starting
